A float printed through `ffloat` loses everything past 127 characters. A spec such as "200.1f" is accepted, but for the value 1 the output is 127 spaces and the number itself never appears. A long precision is cut in the same way. Integer records already print at their full requested width, so a float column and an integer column of equal width do not line up. `ffloat` should write the whole converted text, whatever length the accepted spec produces, in both the 8-bit and the UCS-2 output. Floats that fit today and all integer output must stay as they are.

`ffloat::print` converts the value with one `snprintf` call into `text`, which has 128 bytes. `snprintf` returns the length that the full text would have had, and the present code reduces that count to 127 before it calls `writeSafe`. The reduction avoids reading past the buffer, but it also throws away the rest of the text without any sign to the caller. The width and precision come from the caller's spec, so a result above 127 characters is a legitimate request.

The loss is worst with right alignment, because the padding comes first. For the value 1 and the spec "200.1f" the full text is 197 spaces followed by "1.0". The present lines write 127 spaces and no digit at all. With "128.1f" the text is 125 spaces and "1.0", and the present lines write the spaces and "1.", so only the last digit is missing. That second result is harder to notice, because it still looks like a number.

The integer side already deals with this. `printInteger` uses a stack array of 1,024 bytes and takes a heap block when the requested size is larger, so an integer is padded to its full width. Floats should follow the same rule. I move that choice between stack and heap into a small class, `WorkBuffer`, and use it in both places. Its destructor frees the heap block, so `printInteger` no longer needs its own comparison and `delete[]` at the end.

In `ffloat::print` I keep the 128-byte first attempt, because ordinary floats fit there and then need only one conversion. If the returned length is below 128, the text is complete and goes out directly. Otherwise the length is already known exactly, so I create a `WorkBuffer` of `n + 1` bytes, where the extra byte is for the terminator, and convert again with the same format and value. Then I write `n` characters. With "200.1f" this gives all 200 characters, ending in "1.0", and "128.1f" gives all 128.

Enlarging `text` would only move the point where the cut happens, since the spec can always ask for more than a fixed array holds. Measuring first with an empty buffer would be correct, but it would convert every float twice, including the short ones. Rejecting long specs would turn accepted calls into failures. Writing the padding separately through the stream would mean interpreting flags, width and precision here, which is work that `snprintf` already does.

The boundaries need care. A returned length of 127 still fits in `text` with its terminator, while 128 does not, so the test is `n < int(sizeof(text))`. A negative result from `snprintf` means a failed conversion; it also satisfies that test and is written as zero characters, as it is today. In `WorkBuffer`, a size of exactly 1,024 stays on the stack and 1,025 goes to the heap, which is the same limit that `printInteger` applies now. The second `snprintf` also takes a format that is not a literal, so the diagnostic `pop` has to come after it.

The UCS-2 output of `ffloat` runs this same `print` against a widening stream, so it gets the full text without further work. Callers with long specs do see longer output. A destination of bounded size, such as an `EmbeddedString`, still drops what does not fit. `StaticString::format` writes without a bound, so anyone who formats a long float spec into one must size the buffer for the full width, as is already necessary for a wide `fs32`. It still has to be checked whether any existing caller relies on the shorter result, though I think that is unlikely.

A test should pin down "127.1f" and "128.1f" for the value 1, since these sit on either side of the first buffer. It should also cover "1023.1f" and "1024.1f", where the larger buffer changes from stack to heap, and compare the whole string each time, including the final "1.0". A long precision such as ".130f" with 0.5 should give 132 characters, and "-200.1f" should show the full padding after the number. The existing integer cases at widths 1024 and 1025 already exercise both branches of `WorkBuffer` through `printInteger`.

@@ -52,8 +52,24 @@
     return p;
 }
 
-// Builds the finished text (sign, digits, fill) and writes it in one piece. The work
-// buffer is on the stack up to 1,024 bytes.
+// Room for one finished text of a size known only at run time: inside the object, and so on the
+// stack, up to 1,024 bytes, on the heap beyond that.
+class WorkBuffer {
+public:
+    explicit WorkBuffer(int size)
+        : m_heap(size > int(sizeof(m_stack)) ? new char[size_t(size)] : nullptr) {}
+    ~WorkBuffer() { delete[] m_heap; }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    char* get() { return m_heap ? m_heap : m_stack; }
+
+private:
+    char* m_heap;
+    char m_stack[1024];
+};
+
+// Builds the finished text (sign, digits, fill) in a WorkBuffer and writes it in one piece.
 void printInteger(OutputStream& out, bool negative, uint64_t magnitude, unsigned radix, int width,
                   int alignment, int minimum) {
     // Enough for 64 binary digits and a sign. The digits are built from the back, so the sign can
@@ -68,8 +84,8 @@
     // The work area must hold the padded text or the longest unpadded one, which the caller passes
     // as minimum. A negative width asks for no padding and so leaves minimum in charge.
     const int size = width > minimum ? width : minimum;
-    char stack[1024];
-    char* work = size <= int(sizeof(stack)) ? stack : new char[size_t(size)];
+    WorkBuffer buffer(size);
+    char* work = buffer.get();
     int total = length;
     if (width >= 0 && length < width) {
         const int pad = width - length;
@@ -88,8 +104,6 @@
         std::memcpy(work, first, size_t(length));
     }
     out.writeSafe(work, total);
-    if (work != stack)
-        delete[] work;
 }
 
 // Every radix other than 10 falls back to hexadecimal, 2 included; binary output exists only in
@@ -182,16 +196,19 @@
     char text[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(text, sizeof(text), format, double(value));
+    const int n = std::snprintf(text, sizeof(text), format, double(value));
+    if (n < int(sizeof(text))) {
+        // A negative result is a failed conversion and prints nothing.
+        out.writeSafe(text, n > 0 ? n : 0);
+        return;
+    }
+    // snprintf returns the length the full text would have had, not what it stored. With "200.1f"
+    // the value 1 reports 200, but only 127 characters are in text, so the conversion is repeated
+    // with room for all of them and the terminator.
+    WorkBuffer whole(n + 1);
+    std::snprintf(whole.get(), size_t(n) + 1, format, double(value));
 #pragma GCC diagnostic pop
-    if (n < 0)
-        n = 0;
-    // snprintf returns the length the full text would have had, not what it stored. With "200.1f"
-    // the value 1 reports 200, but only 127 characters are in the buffer, so the count is cut to
-    // that.
-    if (n > int(sizeof(text)) - 1)
-        n = int(sizeof(text)) - 1;
-    out.writeSafe(text, n);
+    out.writeSafe(whole.get(), n);
 }
 
 void fchar::print(OutputStream& out) const {
